A categorical variable that retains fewer components than it has categories still holds the memory of its full category-by-category weight table in the results, although most of that table is discarded. That waste lasts as long as the results do and adds up over many variables. Such a variable should occupy memory only for the weights it keeps, and the kept weights should stay the same.

For a categorical variable within `kMaxCategoriesWithWeights`, `addCategorical` receives the weights as `p` rows of `p` and keeps `p` rows of `nw`. Today it moves the kept entries forward inside `W` and then calls `W.resize(p * nw)`. Shrinking a `std::vector` with `resize` lowers its size but not its capacity, so the buffer for `p * p` doubles survives. `add(...).categorical = std::move(fit)` then hands that same buffer to the stored fit. The branch just above already deals with this effect: it swaps with an empty vector because `clear()` would keep the capacity.

With `p` = 250 and `nw` = 1, the fit needs 250 doubles, about 2 kB, but it holds on to 62,500 doubles, which is 500 kB. If `nw` is 0, the size becomes 0 and the full 500 kB still stays. `ResultsModel` keeps every fit it is given, so a run with many such variables pays this for each one. The header describes the model's memory as `p * nweight` scores per categorical variable and as many weights, and the present code does not live up to that.

The shortest remedy is `shrink_to_fit()` after the `resize`. The standard makes that call a non-binding request, though, and where it is honoured it allocates a second buffer and copies into it anyway. Compacting in place first would then be wasted work. I prefer to copy the leading columns straight into a vector that has reserved `p * nw` entries and to move-assign it to `W`, which releases the old buffer. A small helper in an unnamed namespace keeps the row arithmetic out of `addCategorical`, and the header needs no change.

The order of the kept weights must not change. With `p` = 3 and `nw` = 2, both the present and the new code keep the entries at indices 0, 1, 3, 4, 6 and 7 of the nine, in that order. The present code leaves them in storage for at least nine doubles, while the new code reserves room for six. When `nw` equals `p`, nothing is discarded, so I leave `W` alone and avoid a pointless copy. With `nw` = 0 the helper returns an empty vector. The cost is that both buffers exist for a moment, at most 500 kB extra under the limit of 250, and that this step now allocates and can therefore raise `std::bad_alloc`.

A test should add a fit with three categories, two components and nine distinct weights, then check through `fits()` that the six expected values come back in order. It should also check that the capacity of `weights` is below nine; an exact capacity of six would rest on `reserve` allocating no more than it is asked for. A second case with as many components as categories should find all nine weights unchanged, and a third with no components should find `weights` empty, with a capacity below nine.

@@ -6,9 +6,29 @@
  */
 #include "app/core/results/ResultsModel.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace dravik {
+
+namespace {
+
+// The first `columns` entries of each row of `square`, p rows of p, as p rows of `columns`. The
+// result has storage of its own, reserved for just these entries: resizing `square` instead would
+// keep the capacity for all p * p.
+std::vector<double> leadingColumns(const std::vector<double>& square, std::size_t p,
+                                   std::size_t columns) {
+  std::vector<double> kept;
+  kept.reserve(p * columns);
+  for (std::size_t r = 0; r < p; ++r) {
+    const auto row = square.begin() + static_cast<std::ptrdiff_t>(r * p);
+    kept.insert(kept.end(), row, row + static_cast<std::ptrdiff_t>(columns));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The returned reference holds only until the next add, which may reallocate fits_.
 VariableFit& ResultsModel::add(int k, VariableKind kind, int columns) {
@@ -42,13 +62,10 @@
   if (p > static_cast<std::size_t>(kMaxCategoriesWithWeights)) {
     // Swapping with an empty vector releases the memory; clear() would keep the capacity.
     std::vector<double>().swap(W);
-  } else {
-    // p rows of p to p rows of nw, in place: row r's entries move to lower
-    // places only, after every entry read before them.
-    for (std::size_t r = 0; r < p; ++r)
-      for (std::size_t j = 0; j < nw; ++j) W[r * nw + j] = W[r * p + j];
-    // With p = 3 and nw = 2, the last weight kept has moved from index 7 to 5.
-    W.resize(p * nw);
+  } else if (nw < p) {
+    // p rows of p to p rows of nw; the assignment releases the p * p table. With p = 3 and
+    // nw = 2, the last weight kept moves from index 7 to 5. With nw = p all weights stay.
+    W = leadingColumns(W, p, nw);
   }
   add(k, VariableKind::Categorical, fit.components).categorical = std::move(fit);
 }
